The input binding tests leave gaps in how settings names become keys and buttons. An unknown name is checked through its log line, but not that it binds nothing. No case covers a play action bound with Shift+, a gamepad button shared by two actions, or how a single key name is read. Please cover these: which key a name means and whether Shift belongs to it, when a Shift+ binding in play applies, and that dropped names leave no binding behind. A player's custom settings rely on this behaviour. The existing checks must stay as strict as they are.

The test for unknown names sets up `Fire` with the keys "Space" and "Spacebar", and gives `Fire` a single gamepad name, "trigger". It then checks that Space works `Fire` and `Fly`, and that "Spacebar" and "trigger" each produce one log line. That proves the complaint is logged, but only half of what the test promises, because its name also says that unknown names are left out. Nothing after the log comparison asks whether such a name ended up bound to something.

The gap matters because SDL reports an unknown name with a code, not with a failure. An unknown key name comes back as `SDL_SCANCODE_UNKNOWN`, which is 0, and an unknown button name as `SDL_CONTROLLER_BUTTON_INVALID`, which is -1. The lookups in `InputBindings` are maps keyed by int, so a constructor that logged the name and then stored the action anyway would file it under 0 or -1. With the present checks that mistake passes: the two log lines match and Space still gives `Fire` and `Fly`. If the test also asks for those two codes and expects empty lists, the same mistake fails at once.

The gamepad half of that test is also thinner than the keyboard half. Its only button name is a bad one, so nothing there shows that a good name beside it survives, or that one button can serve two actions. I give `Fire` the names "a" and "trigger" and give `Fly` the name "a". `forButton(SDL_CONTROLLER_BUTTON_A)` must then return `Fire` followed by `Fly`, the order the keyboard check already expects for Space. The expected log lines do not change, because "trigger" is still the only unknown button name and still belongs to `Fire`.

The last test has the same weakness with "Shift+Tabulator". It compares the quoted log text and stops there. I add two lookups on `bad`: Tab with Shift held, and `SDL_SCANCODE_UNKNOWN` with Shift held. Both must be empty, because that settings object contains no other key binding. The first guards against a partial match on "Tab", and the second against the action being stored under the unknown code.

Shift in play needs its own case. The header says that a key's Shift+ binding, where it has one, stands in for the plain one while Shift is held, and it says so for the level actions as well as the menu ones. The default bindings are a poor basis for this, since they may change for reasons of taste and probably do not contain every combination. A small hand-written settings object states the rule directly and keeps the expected answers next to the names that cause them.

Three keys are enough for that case. Space is plain `Fire` and Shift+ `Fly`, so `forKey` gives `Fire` without Shift and only `Fly` with it, not both. F has only a Shift+ binding to `Hover`, so a plain press gives an empty list and a shifted one gives `Hover`. R has only a plain binding, so holding Shift still gives `Fire`. I also ask the menu lookup for Space with Shift held and expect nothing, because none of these actions is a menu action.

The reading of one name is available separately as `parseKeyName`, which returns an optional `KeyName` with a scancode and a `shifted` flag. Testing it directly makes a failure easier to place than testing through the lookups alone: a wrong flag shows up as a wrong flag, not as a missing action. "Tab" must give `SDL_SCANCODE_TAB` with `shifted` false, and "Shift+Tab" the same scancode with `shifted` true. "left shift" is the interesting input, because it contains the word shift but names a key of its own, so it must give `SDL_SCANCODE_LSHIFT` with the flag false. "Spacebar" and "Shift+Tabulator" must give no value.

I keep those inputs in a short table with `int` scancodes, so the comparison is between two ints and does not mix an int with SDL's enum, which some compilers warn about. A `SCOPED_TRACE` names the input that fails. I leave out inputs whose result the header does not settle, such as a bare "Shift+" or a prefix in lower case, since pinning them would turn an accident into a requirement.

The comment at the top says that the tests build `InputBindings` from settings and a log. That stops being true of all of them once one test calls `parseKeyName` alone, so the comment has to say so. Everything else is additional checking of behaviour the program should already have, and no program code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the key and button names in the settings become lookups from SDL codes to actions.
- * The tests build InputBindings from a DesktopSettings and a captured log, then look at the
+ * One test reads single key names through parseKeyName. The others build InputBindings from a
+ * DesktopSettings and a captured log, then look at the
  * actions found and at the lines logged for names that could not be used. Play and menu actions
  * are asked for through separate calls, so the same key can mean one thing in play and another in
  * a menu.
@@ -13,6 +14,27 @@
 
 namespace app {
 namespace {
+
+TEST(InputBindingsTest, AKeyNameGivesItsKeyAndWhetherShiftIsHeld) {
+    struct Case {
+        const char* name;
+        int scancode;
+        bool shifted;
+    };
+    // The left Shift key is a key of its own: only the Shift+ prefix asks for Shift to be held.
+    const std::vector<Case> cases = {{"Tab", SDL_SCANCODE_TAB, false},
+                                     {"Shift+Tab", SDL_SCANCODE_TAB, true},
+                                     {"left shift", SDL_SCANCODE_LSHIFT, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<KeyName> key = parseKeyName(c.name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->scancode, c.scancode);
+        EXPECT_EQ(key->shifted, c.shifted);
+    }
+    EXPECT_FALSE(parseKeyName("Spacebar").has_value());
+    EXPECT_FALSE(parseKeyName("Shift+Tabulator").has_value());
+}
 
 TEST(InputBindingsTest, EveryDefaultNameIsAKeyOrButtonSdlKnows) {
     eng::Log log;
@@ -40,12 +62,33 @@
     // Fire has one good name and one unknown: the unknown one is dropped and the good one still
     // binds. Space serves Fly as well, so its list holds both actions.
     s.keys = {{Action::Fire, {"Space", "Spacebar"}}, {Action::Fly, {"Space"}}};
-    s.gamepad = {{Action::Fire, {"trigger"}}};
+    s.gamepad = {{Action::Fire, {"a", "trigger"}}, {Action::Fly, {"a"}}};
     const InputBindings bindings(s, log);
     EXPECT_EQ(bindings.forKey(SDL_SCANCODE_SPACE), (std::vector<Action>{Action::Fire, Action::Fly}));
+    EXPECT_EQ(bindings.forButton(SDL_CONTROLLER_BUTTON_A), (std::vector<Action>{Action::Fire, Action::Fly}));
+    // The codes SDL gives for unknown names work nothing.
+    EXPECT_TRUE(bindings.forKey(SDL_SCANCODE_UNKNOWN).empty());
+    EXPECT_TRUE(bindings.forButton(SDL_CONTROLLER_BUTTON_INVALID).empty());
     // One line for each unknown name, with the action spelled as in the settings file.
     EXPECT_EQ(captured.texts(), (std::vector<std::string>{"Desktop: no key named \"Spacebar\" (for fire)",
                                                           "Desktop: no gamepad button named \"trigger\" (for fire)"}));
+}
+
+TEST(InputBindingsTest, AShiftBindingInPlayWorksOnlyWhileShiftIsHeld) {
+    eng::Log log;
+    eng::LogCapture captured(log);
+    DesktopSettings s;
+    // Space has a plain and a Shift+ binding, F only a Shift+ one and R only a plain one.
+    s.keys = {{Action::Fire, {"Space", "R"}}, {Action::Fly, {"Shift+Space"}}, {Action::Hover, {"Shift+F"}}};
+    const InputBindings bindings(s, log);
+    EXPECT_EQ(bindings.forKey(SDL_SCANCODE_SPACE), (std::vector<Action>{Action::Fire}));
+    EXPECT_EQ(bindings.forKey(SDL_SCANCODE_SPACE, true), (std::vector<Action>{Action::Fly}));
+    EXPECT_TRUE(bindings.forKey(SDL_SCANCODE_F).empty());
+    EXPECT_EQ(bindings.forKey(SDL_SCANCODE_F, true), (std::vector<Action>{Action::Hover}));
+    EXPECT_EQ(bindings.forKey(SDL_SCANCODE_R, true), (std::vector<Action>{Action::Fire}));
+    // None of these is a menu action.
+    EXPECT_TRUE(bindings.menuForKey(SDL_SCANCODE_SPACE, true).empty());
+    EXPECT_TRUE(captured.lines().empty());
 }
 
 TEST(InputBindingsTest, MenuActionsAreASetOfTheirOwnAndShiftTabIsNotTab) {
@@ -73,6 +116,9 @@
     // that the defaults above logged nothing.
     EXPECT_EQ(captured.texts(),
               (std::vector<std::string>{"Desktop: no key named \"Shift+Tabulator\" (for focus_previous)"}));
+    // The name binds neither the key it resembles nor the code SDL gives for unknown names.
+    EXPECT_TRUE(bad.menuForKey(SDL_SCANCODE_TAB, true).empty());
+    EXPECT_TRUE(bad.menuForKey(SDL_SCANCODE_UNKNOWN, true).empty());
 }
 
 }  // namespace
